The options dialog repeats two decisions in several places. Each loop that deals with built pages tests initialised and casts to LOptionsPage by itself. OnCommand recognises samples by an id range with a hole in it, then lists the sample kinds that always refresh the logo page again further down. Someone adding a command or a loop over the pages can easily miss one of these spots. Please have the built-page check stated once and each command's treatment readable in one place. Behaviour must stay exactly as it is, including command 2001 going to the base dialog.

Two pieces of knowledge are spread over this dialog. The first is what makes a page usable as an options page: it has to be initialised, and only then is the cast to LOptionsPage followed by a call or a look at filledWhileRefused. The second is what a command id means, which OnCommand answers partly at its top and partly at its very end. Neither is wrong today, but both have to be pieced together by whoever changes them.

The page check appears in five loops, written slightly differently each time. SwitchWatched tests m_pages[k]->initialised and casts in the same statement. RefillRefusedPages casts first and tests afterwards, while AskPages tests, continues, and then casts inside the next condition. RefreshLogoPage and ChangeLengthUnit combine the test and the cast on one line. The comment that justifies the cast, that every page of this dialog is an Options page, stands only in RefreshLogoPage, although the other four loops rely on it just as much.

I want one small function in the anonymous namespace, BuiltPage, which takes an LPreferencesPage pointer and returns it as an LOptionsPage pointer when it is initialised, and null otherwise. The comment about the cast moves there, next to the only cast of a page that remains in these loops. A caller then cannot reach LOptionsPage members without having been handed a pointer that may be null, so the check is hard to forget. It has to be a free function, because a new private member would need a declaration in the class, and nothing else should change with this.

An obvious alternative is a function that returns a vector of all built pages, so that the loops become shorter still. I decide against it because it takes a snapshot. RefillRefusedPages destroys pages while it walks over them, and AskPages calls OnOK on built, unmarked pages, which can run arbitrary page code and probably can show a message. With a snapshot, a page whose initialised flag changes during the loop would be treated by its old state. Calling BuiltPage once per iteration reads the flag at the same moment as the present loops do.

In SwitchWatched the condition also involves the built vector, which holds the flags from before the switch. I keep that vector and only reorder the test: the page must be built now, and built[k] must be false. Both operands are plain reads, so the order does not matter. For a page with built[k] false and initialised true, both forms set filledWhileRefused. For a page with built[k] true, neither form touches it.

In RefillRefusedPages the loop still needs the original pointer for the lines after the check, so I leave page as the loop variable and only change how options is obtained. The condition becomes that options is null or not marked, which skips the same pages as before. In AskPages a page that is not built is still skipped before anything else is asked of it, and a marked page still reaches the branch that appends its name to skipped.

The dispatch in OnCommand is the more awkward half. After three separate comparisons, a sample is defined negatively: an id goes to the base when it is below kOptionsSampleInvoice, above kOptionsSampleStatement, or equal to kOptionsSampleInvoice + 1. The named sample ids are 2000 and 2002 to 2007, so the hole is 2001. A reader has to work out that the remaining range is exactly the seven named constants, and a comment of two lines is needed to explain the arithmetic.

Once the sample has run, a second classification follows: logoKinds compares id with four of those seven constants. So the question of what kind of command this is gets answered twice, with the running of the sample in between. A new sample id would need a look at both the range and this list, and forgetting the list would go unnoticed, since the sample itself would still run.

A single switch on id settles all of it. The list selection, the refill and the length unit each get a case that calls their function and returns. The invoice, credit note, order and quote samples set logoKind and break, the packing slip, payment receipt and statement samples just break, and default passes id and extraDetail to LPreferencesDialog::OnCommand. I considered a predicate for samples plus another for the logo kinds, but that would keep two lists that have to agree, which is the very weakness I want to remove.

Three ids show that the results match. For 2001, the present condition is true because of its last part, so the base gets the command; in the switch no case matches 2001 and default does the same. For 2003, the packing slip, the present range check lets it through and logoKinds is false, so the logo page is refreshed only when refresh is true. In the switch it breaks with logoKind still false, and the final condition gives the same answer. For 2000, logoKind is true and the refresh happens whatever the runner returns.

The guard on m_sampleRunning and the call to ValidateAllPages stay after the classification, so a non-sample command is still never held up by a running sample. The case labels come from different unnamed enums, but id is an int and the labels convert to it, so the switch is valid, and the values do not collide: 2000 to 2007 for samples, 2010 and 2011 for the unit and the refill, and 3000 for the list selection.

Tests should pin down the edges that the rewrite could disturb. Command 2001 must not run the sample runner, while each of the seven sample ids must run it once the pages accept. With a runner that returns false, the invoice, credit note, order and quote samples must still make a built logo page show its stored state again, and the other three must not. A page that has never been shown should receive neither ShowLengthsIn nor OnOK, which checks the null result of BuiltPage in the loops that matter most.

@@ -26,6 +26,11 @@
 // its pages are built again once the offer's own command has returned.
 void FoldersLookedAt(void* context) {
     static_cast<LOptionsDialog*>(context)->PostCommand(kOptionsRefillRefusedPages);
+}
+
+// The page when it has been built, else null. Every page of this dialog is an Options page.
+LOptionsPage* BuiltPage(LPreferencesPage* page) {
+    return page->initialised ? static_cast<LOptionsPage*>(page) : nullptr;
 }
 }  // namespace
 
@@ -57,8 +62,10 @@
     else SwitchTo(index);
     if (!refusals.Refused()) return;
     refusals.Explain(m_refusedWhy);
-    for (size_t k = 0; k < m_pages.size(); k++)
-        if (!built[k] && m_pages[k]->initialised) static_cast<LOptionsPage*>(m_pages[k])->filledWhileRefused = true;
+    for (size_t k = 0; k < m_pages.size(); k++) {
+        LOptionsPage* page = BuiltPage(m_pages[k]);
+        if (page && !built[k]) page->filledWhileRefused = true;
+    }
 }
 
 void LOptionsDialog::RefillRefusedPages() {
@@ -71,8 +78,8 @@
     }
     bool current = false;
     for (LPreferencesPage* page : m_pages) {
-        auto* options = static_cast<LOptionsPage*>(page);
-        if (!page->initialised || !options->filledWhileRefused) continue;
+        LOptionsPage* options = BuiltPage(page);
+        if (!options || !options->filledWhileRefused) continue;
         // Destroyed pages are built again when next shown. Only the current one is rebuilt at
         // once, through SwitchWatched, which marks it again if reading is still refused.
         page->Destroy();
@@ -88,8 +95,9 @@
 // skipped as "「A」、「B」" when the caller wants them.
 bool LOptionsDialog::AskPages(LStringLongTemplate<char>* skipped) {
     for (LPreferencesPage* page : m_pages) {
-        if (!page->initialised) continue;
-        if (static_cast<LOptionsPage*>(page)->filledWhileRefused) {
+        LOptionsPage* options = BuiltPage(page);
+        if (!options) continue;
+        if (options->filledWhileRefused) {
             if (skipped) skipped->AppendFormat("%s「%s」", skipped->GetLength() ? "、" : "", page->name);
             continue;
         }
@@ -119,9 +127,10 @@
 }
 
 void LOptionsDialog::RefreshLogoPage() {
-    for (LPreferencesPage* page : m_pages)
-        // Every page of this dialog is an Options page.
-        if (page->initialised && strcmp(page->name, "会社ロゴ") == 0) static_cast<LOptionsPage*>(page)->ShowStoredAgain();
+    for (LPreferencesPage* page : m_pages) {
+        LOptionsPage* options = BuiltPage(page);
+        if (options && strcmp(options->name, "会社ロゴ") == 0) options->ShowStoredAgain();
+    }
 }
 
 void LOptionsDialog::ChangeLengthUnit(int units) {
@@ -131,7 +140,7 @@
     // the old one as an argument.
     business->measurementUnits = units;
     for (LPreferencesPage* page : m_pages)
-        if (page->initialised) static_cast<LOptionsPage*>(page)->ShowLengthsIn(old);
+        if (LOptionsPage* options = BuiltPage(page)) options->ShowLengthsIn(old);
 }
 
 bool LOptionsDialog::OnCancel() {
@@ -143,23 +152,33 @@
 }
 
 void LOptionsDialog::OnCommand(int id, int extraDetail) {
-    if (id == kListSelectionChanged) {
-        SwitchWatched(-1);
-        return;
-    }
-    if (id == kOptionsRefillRefusedPages) {
-        RefillRefusedPages();
-        return;
-    }
-    if (id == kOptionsLengthUnit) {
-        ChangeLengthUnit(extraDetail);
-        return;
-    }
-    // The sample ids run from kOptionsSampleInvoice to kOptionsSampleStatement, both included; the
-    // id right after the first is no sample and goes to the base.
-    if (id < kOptionsSampleInvoice || id > kOptionsSampleStatement || id == kOptionsSampleInvoice + 1) {
-        LPreferencesDialog::OnCommand(id, extraDetail);
-        return;
+    bool logoKind = false;
+    switch (id) {
+        case kListSelectionChanged:
+            SwitchWatched(-1);
+            return;
+        case kOptionsRefillRefusedPages:
+            RefillRefusedPages();
+            return;
+        case kOptionsLengthUnit:
+            ChangeLengthUnit(extraDetail);
+            return;
+        // These four samples refresh the logo page whatever the runner answers; the three after
+        // them do so only when it returns true.
+        case kOptionsSampleInvoice:
+        case kOptionsSampleCreditNote:
+        case kOptionsSampleOrder:
+        case kOptionsSampleQuote:
+            logoKind = true;
+            break;
+        case kOptionsSamplePackingSlip:
+        case kOptionsSamplePaymentReceipt:
+        case kOptionsSampleStatement:
+            break;
+        // The id right after kOptionsSampleInvoice is no sample and comes here too.
+        default:
+            LPreferencesDialog::OnCommand(id, extraDetail);
+            return;
     }
     // A sample steps its draft counter back when it ends: a second one started from
     // inside the first's preview would step them back out of order.
@@ -171,9 +190,5 @@
     if (g_sampleRunner) refresh = g_sampleRunner(business, GetViewHandle(), id);
     else LLogFormat("No preview exists yet for the sample of command %d", id);
     m_sampleRunning = false;
-    // These four kinds refresh the logo page whatever the runner answers; the others do so only
-    // when it returns true.
-    bool logoKinds = id == kOptionsSampleInvoice || id == kOptionsSampleCreditNote || id == kOptionsSampleOrder ||
-                     id == kOptionsSampleQuote;
-    if (refresh || logoKinds) RefreshLogoPage();
+    if (refresh || logoKind) RefreshLogoPage();
 }
